hadel takes its input files only as separate arguments. A build with many dc files therefore needs a very long command line, and names produced by another tool have to be spliced into it.

Please add an option `-files <list>` that reads input file names from a text file, one per line, or from the standard input when the list is given as `-`. Listed files should be treated as if they had been named at that point of the command line. Blank lines and lines starting with `#` should be skipped. A missing or unreadable list must be a fatal error.

The option table has rows for the data file, the SMV form, the integer widths, sorting, the base name and the two version displays, but none that brings in input files from elsewhere. An argument that matches no row falls to the closing row of the table, so `-files` has no meaning today. The names have to be on the command line itself, which is awkward for a large set of dc files or for a set computed by a script.

The need can be met entirely during the option walk. `HDLPrinter` already keeps its input files in the vector `input_files_`, and `treatOption` is a static member that can reach it. If the handler for `-files` appends to that vector while the walk is at that argument, listed names and directly given names share one sequence in argument order. The class then needs no new member, and whatever consumes the vector needs no new case.

I considered expanding the list into a new `argv` before the walk, so that a list could also carry options. That would let a line such as `-vhdl` change the language from inside a data file, and it would need quoting rules for names with blanks. A plain list of names is easier to explain and to generate. It also means that a listed name starting with `-` is simply a file name, since it is never matched against the option table.

The new option needs an operand, exactly as `-B` does. `BASENAME` currently calls `options.next()`, tests the result for `nullptr` and raises its own error. Copying that block for a second option would duplicate the check, so I put it in `Options` as `operand`, which takes the word for the missing item. For `-B` as the last argument, the present lines raise `'HDLPrinter::analyse option : basename not supplied` followed by a newline. The new lines build that same text from the word `basename`, odd quote included, so the message does not change. For `-files` as the last argument, the same function reports `file list not supplied`.

The reading goes into a free function next to the option enumeration. It works on a stream reference, which is `std::cin` when the operand is `-` and an opened `std::ifstream` otherwise. Each line is stripped of blanks, tabs and carriage returns at both ends, because lists written on another platform or by hand often carry them. Blanks inside a name stay, so `my file.dc` on one line is one file. The cost is that a name which itself begins or ends with a blank, or begins with `#`, cannot be listed as it stands; it can still be given as an ordinary argument, or in the `#` case as `./#name`.

Take a list file `list.txt` with the lines `# adders`, an empty line, `  adder.dc  ` and `my file.dc`, and the arguments `top.dc -files list.txt last.dc`. Under the present table no row matches `-files`, and `list.txt` is probably taken for a dc file, which the reader would then reject. Under the new lines the handler consumes `list.txt` as its operand and appends `adder.dc` and `my file.dc`, so the sequence becomes `top.dc`, `adder.dc`, `my file.dc`, `last.dc`.

Failures must not be silent, since a list that cannot be read would otherwise look like an empty one. A file that does not open is a fatal error naming the list. A path can also open and then fail on the first read, as a directory may do on some systems, so I check `bad()` after the loop and raise a second error there. Reaching the end of the list normally sets only the end and fail bits, so a complete list passes that check, even when its last line has no newline.

A list with no names adds nothing and is not an error in itself, because a script may legitimately produce an empty set alongside direct arguments. Giving `-files -` twice is also harmless: the second reading finds the standard input at its end and adds nothing. Relative names in a list are passed on unchanged, so they mean the same as on the command line and are not resolved against the directory of the list.

The new enumerator has to go before `BACK_END`, which must stay last because the rows of the languages are numbered upwards from it. I place `FILES` directly after `BASENAME`, next to the other option with an operand. That shifts the later values by one, but the handlers and the table use the names, so nothing depends on the numbers.

Tests should pin down the merged order of direct and listed names, the skipping of blank and `#` lines, a list with carriage returns and one without a final newline, and the same list fed through the standard input. They should also cover the fatal errors for an absent operand and for a list that does not exist, and check that `-B` without a name still gives its present message.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hadel/DCReader.h"
 #include "hadel/VORSAK/args.h"
@@ -24,7 +28,32 @@
     {"-vhdl", ".vhd", printPackageVhdl},
 };
 
-enum Option { DATAFILE, SMV, BIT8, BIT16, BIT32, UNSORTED, BASENAME, INFO, VERSION, OTHER, BACK_END };
+enum Option { DATAFILE, SMV, BIT8, BIT16, BIT32, UNSORTED, BASENAME, FILES, INFO, VERSION, OTHER, BACK_END };
+
+// Appends to names the input files listed in the file path, or on the standard
+// input when path is "-": one name a line, taken without the blanks around it.
+// Blank lines and lines whose text begins with '#' are skipped. A name may hold
+// inner blanks or begin with '-'; it is kept as written, so a relative one means
+// the same as on the command line.
+void readFileList(const std::string& path, std::vector<std::string>& names) {
+  const char* const blanks = " \t\r";
+  const bool from_input = path == "-";
+  std::ifstream file;
+  if (!from_input) {
+    file.open(path);
+    if (!file.is_open()) Error("'HDLPrinter::analyse options' : can't open file list " + path + "\n");
+  }
+  std::istream& in = from_input ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only here: not the same as an empty list.
+  if (in.bad()) Error("'HDLPrinter::analyse options' : can't read file list " + path + "\n");
+}
 
 }  // namespace
 
@@ -35,6 +64,13 @@
   void stop() {
     stopped = true;
     curarg = argc;
+  }
+  // Steps to the argument that belongs to the current option and returns it; an
+  // error naming what is missing when there is none.
+  std::string operand(const char* what) {
+    const char* text = next();
+    if (text == nullptr) Error(std::string("'HDLPrinter::analyse option : ") + what + " not supplied\n");
+    return text;
   }
   HDLPrinter& printer;
   bool stopped = false;
@@ -56,12 +92,11 @@
     case BIT16: p.setIntegerWidth(SEIZE); break;
     case BIT32: p.setIntegerWidth(TRENTEDEUX); break;
     case UNSORTED: p.sorted_flag_ = false; break;
-    case BASENAME: {
-      const char* name = options.next();
-      if (name == nullptr) Error("'HDLPrinter::analyse option : basename not supplied\n");
-      p.setBasename(name);
-      break;
-    }
+    case BASENAME: p.setBasename(options.operand("basename")); break;
+    case FILES:
+      // The listed files take the option's place among the input files.
+      readFileList(options.operand("file list"), p.input_files_);
+      break;
     case INFO:
       hubkit6::Information::DisplayInfo();
       options.stop();
@@ -90,6 +125,7 @@
       {ARG_ATOME, 1, "-32bit", treatOption, BIT32, "Integer as 32 bits"},
       {ARG_ATOME, 1, "-unsorted", treatOption, UNSORTED, "separate assignments"},
       {ARG_ATOME, 1, "-B", treatOption, BASENAME, "<name> of every output file"},
+      {ARG_ATOME, 1, "-files", treatOption, FILES, "<list> of input files, one a line (-: standard input)"},
       {ARG_ATOME, 1, "-info", treatOption, INFO, "print the version record"},
       {ARG_ATOME, 1, "-version", treatOption, VERSION, "print the version line"},
   };
